The tutorial tests that run the cat to the island's edge and off it use the +x side alone. A mistake in the warning or in the return that affects another side, such as a dropped z or a wrong sign, would go unnoticed. The fall-and-return test and the test that the edge warning comes before the fall should run for the +x, -x, +z and -z sides, each from a fresh tutorial. A second fall must be shown to return the cat just like the first, and a cat running inwards from near the edge must get no warning. Existing checks stay.

The fall test places the cat at the tutorial's start position plus `GroundReach(GuideMapLayout()) + 3` along x, with nothing added on z. The warning test places it at `reach - 4` on x with z at 0 and turns it by `Quaternion::Euler(0, 90, 0)`, which faces +x. So both tests meet the island's rim on a single side.

That leaves a real hole, because `EdgeWarning` works from a velocity and a position in the ground plane. If its look-ahead ignored z, took an absolute value of x, or swapped the two axes in one spot, a cat running along +x at z = 0 could still get its warning on time. The same goes for the fall: one starting point beyond the +x rim says little about the other three.

An example makes this concrete. Suppose the reach were 10. The warning test now places a cat of the first size at (6, y, 0), facing +x, and that is its only approach. With a side heading of 180 degrees, the same test places the cat at (0, y, -6), facing -z. A look-ahead that dropped z would see no movement there and never warn, so `ASSERT_GE(warnedAt, 0)` would fail.

I make the side a test parameter, given as the heading in degrees that leads from the island's centre to that side. The values 0, 90, 180 and 270 stand for +z, +x, -z and -x. Rotating `Vector3::forward` by that heading gives the direction of the spot, and the same rotation gives the cat's facing, so position and heading cannot disagree. The 90 case keeps the approach along +x that the tests use now.

The obvious alternative is a loop over the sides inside each test. I prefer value parameters because every instance goes through `SetUp` again and gets a fresh scene. A failure on one side then cannot leave a falling cat behind for the next one, and the test name says which side failed. The cost is four scene set-ups per test instead of one, which I accept for this few tests.

Both tests begin with the same first tap, so a fixture derived from `GuideTest` can do it in its `SetUp`. It looks up the `EdgeWarning` component before the tap, in the same order as the warning test does now. The tests that do not depend on a side can stay on `GuideTest` and pay nothing for the parameter.

The warning test still loops over two sizes, 1 and 2.5, within one scene. After the first fall it waits `UIGuide::kFellHintSeconds + 0.5f` seconds, and for part of that time the cat is already back at the start and running. With the outward heading along +x this evidently works. I cannot tell from the test whether the return also resets the cat's rotation. If it does not, a cat still facing another side might run off again before the second size begins.

So the wait should not depend on that. `SceneController::kGuideReturnDelay` is 1.2 seconds from the fall check to the return, so after 1.3 seconds the cat should be standing at the start. At that moment I turn it towards the island's centre and let the rest of the original wait pass. If the cat happens to stand exactly at the centre, `LookRotation` gets a zero vector and returns identity, which is a harmless heading there.

The total wait stays `kFellHintSeconds + 0.5f` as long as that is more than 1.3 seconds. If the hint were ever shortened below 0.8 seconds, the remainder would turn negative. `StepSeconds` would then pass a count of zero or less to `Step`, whose loop would not run. The 1.3 seconds already waited would still cover the hint.

In the fall test I measure the spot from the island's centre instead of adding to the start point. The start point may lie off centre, and then the same addition would reach a different distance beyond the rim on each side. One unit past the reach is enough, since the cat's centre is then beyond the outline and the cat also faces outwards. The check after half a second, that its height is more than 0.5 below the start, still proves that it is falling.

I also repeat the fall within the same scene. `SceneController` ignores further calls to `ReturnToGuideStart` during one fall, which means that some state has to be cleared once the return is done. The warning test does fall twice, but it does not check where the cat ends up the second time. Running the full set of checks for fall 1 and fall 2 pins that down, with a trace naming the fall.

Sides alone would not catch a warning that reacts to closeness instead of heading. `EdgeWarning` is meant to look at the ground ahead, so a cat 2 units inside the rim and running inwards should see nothing. I let it run for one second first, because the velocity is smoothed over frames and the jump to the new spot might linger in it. Then I check 60 frames for no warning, and finally that `SecondsToEdge()` is above `kLeadSeconds` and that the fell hint is not active.

All of this relies on the island being alike on its four sides. `MapLayout.h` describes the tutorial's platform as small, round and without bumpers, and `GroundReach` is the largest distance of its outline from the centre. For a round outline, the four spots are therefore equally far from the rim, apart from the slight flattening of a polygon. If someone later gives the island another shape, these tests would rightly ask for a second look.

No existing check is loosened. The fall test keeps its assertions about the game-over flag, the revive and end panels, the active player, the distance from the start and the continuing tutorial. The warning test keeps its one-second minimum between warning and fall, its text check and its check that the warning is gone with the fall. Only the suite name of these two tests changes, with the heading appended, so anyone who selects them by full name has to use the new one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "lobby/UILobby.h"
 #include "lobby/UIManager.h"
@@ -60,6 +61,41 @@
     }
 };
 
+// The tutorial after its first tap, once for each side of the island. The parameter is the heading, in
+// degrees about the vertical axis, that leads from the island's centre to that side.
+class GuideEdgeTest : public GuideTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GuideTest::SetUp();
+        edgeWarning = GameObject::Find("EdgeWarning")->GetComponent<EdgeWarning>();
+        Press();
+        Step();
+        Release();
+    }
+
+    // Puts the cat `inside` units from this side's edge (past the edge when negative), facing outwards
+    // and then turned by `turn` degrees.
+    void PlaceByTheEdge(float inside, float y, float turn = 0) {
+        const float heading = static_cast<float>(GetParam());
+        const Vector3 outward = Quaternion::Euler(0, heading, 0) * Vector3::forward;
+        const Vector3 spot = outward * (GroundReach(GuideMapLayout()) - inside);
+        Player().transform().SetPosition(Vector3(spot.x, y, spot.z));
+        Player().transform().SetLocalRotation(Quaternion::Euler(0, heading + turn, 0));
+    }
+
+    // After a fall: until the cat is back at the start and the word after the fall is gone. Meanwhile the
+    // cat faces the island's middle, so that it does not run off again.
+    void WaitOutTheFall() {
+        const float back = SceneController::kGuideReturnDelay + 0.1f;
+        StepSeconds(back);
+        const Vector3 now = Player().transform().position();
+        Player().transform().SetLocalRotation(Quaternion::LookRotation(Vector3(-now.x, 0, -now.z)));
+        StepSeconds(UIGuide::kFellHintSeconds + 0.5f - back);
+    }
+
+    EdgeWarning* edgeWarning = nullptr;
+};
+
 TEST_F(GuideTest, FirstTapReleasesTheFighterOnSolidGround) {
     ASSERT_TRUE(scene->isGuide);
     EXPECT_TRUE(Guide().goStep1->activeInHierarchy());
@@ -174,27 +210,27 @@
     }
 }
 
-TEST_F(GuideTest, AFallFromTheTutorialPlatformReturnsTheFighterToItsStart) {
-    Press();
-    Step();
-    Release();
+TEST_P(GuideEdgeTest, AFallFromTheTutorialPlatformReturnsTheFighterToItsStart) {
     const Vector3 start = scene->guideStartPoint->position();
-    Player().transform().SetPosition(start +
-                                     Vector3(GroundReach(GuideMapLayout()) + 3, 0, 0));  // past the edge
-    StepSeconds(0.5f);
-    EXPECT_LT(Player().transform().position().y, start.y - 0.5f);  // falling
-    StepSeconds(2);
-
-    EXPECT_FALSE(scene->isGameOver);
-    EXPECT_FALSE(scene->uiManager->uiRevive->gameObject().activeSelf());
-    EXPECT_FALSE(scene->uiManager->uiEndGame->gameObject().activeSelf());
-    EXPECT_TRUE(Player().activeSelf());
-    // Back on the platform, running on from the start point.
-    const Vector3 now = Player().transform().position();
-    EXPECT_LT((now - start).magnitude(), 5.0f);
-    EXPECT_GT(now.y, 0.2f);
-    EXPECT_TRUE(scene->isGuide);
-    EXPECT_TRUE(scene->isPlay);  // the tutorial goes on where it was
+    // The second fall is forgiven like the first.
+    for (const int fall : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "fall " << fall);
+        PlaceByTheEdge(-1, start.y);  // past the edge
+        StepSeconds(0.5f);
+        EXPECT_LT(Player().transform().position().y, start.y - 0.5f);  // falling
+        StepSeconds(2);
+
+        EXPECT_FALSE(scene->isGameOver);
+        EXPECT_FALSE(scene->uiManager->uiRevive->gameObject().activeSelf());
+        EXPECT_FALSE(scene->uiManager->uiEndGame->gameObject().activeSelf());
+        EXPECT_TRUE(Player().activeSelf());
+        // Back on the platform, running on from the start point.
+        const Vector3 now = Player().transform().position();
+        EXPECT_LT((now - start).magnitude(), 5.0f);
+        EXPECT_GT(now.y, 0.2f);
+        EXPECT_TRUE(scene->isGuide);
+        EXPECT_TRUE(scene->isPlay);  // the tutorial goes on where it was
+    }
 }
 
 TEST_F(GuideTest, AnUnsteeredCatStaysOnTheIslandUntilWellDone) {
@@ -275,13 +311,9 @@
     EXPECT_FALSE(coins.goSteerHint->activeSelf());
 }
 
-TEST_F(GuideTest, TheEdgeWarningComesWellBeforeTheFallAndNeverInTheMiddle) {
-    EdgeWarning& warning = *GameObject::Find("EdgeWarning")->GetComponent<EdgeWarning>();
-    Press();
-    Step();
-    Release();
+TEST_P(GuideEdgeTest, TheEdgeWarningComesWellBeforeTheFallAndNeverInTheMiddle) {
+    EdgeWarning& warning = *edgeWarning;
     const Vector3 start = scene->guideStartPoint->position();
-    const float reach = GroundReach(GuideMapLayout());
     // Running across the middle: no warning.
     StepSeconds(2);
     EXPECT_FALSE(warning.IsShown());
@@ -289,8 +321,7 @@
     for (const float grown : {1.0f, 2.5f}) {
         SCOPED_TRACE(grown);
         Player().transform().SetLocalScale({grown, grown, grown});
-        Player().transform().SetPosition(Vector3(reach - 4, start.y * grown, 0));
-        Player().transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+        PlaceByTheEdge(4, start.y * grown);
         float warnedAt = -1;
         float fellAt = -1;
         for (int i = 0; i < 6 * 60 && fellAt < 0; ++i) {
@@ -307,8 +338,20 @@
         ASSERT_GE(fellAt, 0);
         EXPECT_GE(fellAt - warnedAt, 1.0f) << "seen at least a second before the fall";
         EXPECT_FALSE(warning.IsShown()) << "gone with the fall";
-        StepSeconds(UIGuide::kFellHintSeconds + 0.5f);  // back at the start, the word after the fall gone
-    }
+        WaitOutTheFall();
+    }
+}
+
+// The heading counts, not the distance: close to the edge but running inwards, the ground ahead goes on.
+TEST_P(GuideEdgeTest, NoEdgeWarningWhileRunningInwardsFromTheEdge) {
+    PlaceByTheEdge(2, scene->guideStartPoint->position().y, 180);
+    StepSeconds(1);  // its speed measured afresh after the jump
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        EXPECT_FALSE(edgeWarning->IsShown()) << i;
+    }
+    EXPECT_GT(edgeWarning->SecondsToEdge(), EdgeWarning::kLeadSeconds);
+    EXPECT_FALSE(Guide().goFellHint->activeSelf());
 }
 
 // A dash covers in half a second what running does in two: the warning comes with the first frame of a
@@ -378,6 +421,12 @@
     EXPECT_GT(together, 10);
 }
 
+// The sides towards +z, +x, -z and -x.
+INSTANTIATE_TEST_SUITE_P(Sides, GuideEdgeTest, testing::Values(0, 90, 180, 270),
+                         [](const testing::TestParamInfo<int>& side) {
+                             return "Heading" + std::to_string(side.param);
+                         });
+
 // The lobby of a first run, laid out on a phone-sized screen, before anything is pressed.
 class GuideFromLobbyTest : public MatchFixture {
 protected:
